The two lifecycle tests that record rolling segments, TwoRollingStreamsStopOneByOne and SigintEndsAndFinalisesEveryKindAtOnce, each write out the same setup and cleanup by hand: the short segment limits, an id built from the process id, the directory under /tmp/rolling, and the restore and removal at the end. When an assertion returns early, those last lines are skipped, so the limits and the segment files stay behind for whatever runs next. State this setup once, and make the cleanup happen however the test body ends. Keep the checks, ids, limits and timeouts as they are.

Both tests follow the same pattern. They call set_rolling_limits(1000000000ULL, 5), build an id from a prefix and getpid(), derive "/tmp/rolling/" plus that id as the segment directory, and poll until the directory holds at least two files. At the end they check that the segments demux (the first test only those of its second recording), call set_rolling_limits(0, 0) and remove the directory. TwoRollingStreamsStopOneByOne does the id and directory part twice, once for each recording.

The repetition is a nuisance, but the position of the cleanup is the real weakness. The restore and the remove_tree calls are ordinary statements at the bottom of each body, and several ASSERT_TRUE checks stand above them. A failed ASSERT returns from the test at once, so everything below it is skipped. The limits are process-wide state in the library, and the directories lie outside the fixture's temporary directory, so probably nothing else puts either of them right.

I take the process id to be 4242. The present lines give a the value "nimbra-life-ra-4242" and da the value "/tmp/rolling/nimbra-life-ra-4242". With the new lines, RollingRecording a("ra") has exactly that id and exactly that dir. In the SIGINT test, "sig" likewise gives "nimbra-life-sig-4242". The names on disk and in the configuration therefore do not change, and only the place where they are put together moves.

The second example is a failing run. Suppose both recordings of the first test end before either has written a second file. The wait gives up after 40 seconds and ASSERT_TRUE returns. Under the present lines the limits then stay at one second and five files, and both directories remain. Under the new lines the destructors run on that return, so both directories are removed and set_rolling_limits(0, 0) is called.

I use two small types because the two pieces of state have different owners. The limits belong to the process and are needed once per test, whereas a directory belongs to one recording, and the first test has two of those. If RollingRecording also set the limits, the first of the two objects to be destroyed would reset them while the other still exists. ShortSegments therefore covers the limits and RollingRecording covers one id with its directory.

Another option is to put the cleanup into the fixture's TearDown, which gtest also runs after a failed ASSERT. That would need the fixture to keep a list of directories, and each test would have to remember to register its own. It would also reset rolling limits after tests that never record anything. Scoped objects keep the cost in the two tests that need them, and they match the way both tests already use ConfigFile.

Declaration order matters. Locals are destroyed in reverse order, and the limits and recordings are declared before the configuration and before the futures. A future from std::async waits for its task in its destructor, so on an early return the directory is removed only after the recording call has come back. That is the order I want, because deleting segments under a running recorder would only add confusing errors to a test that has already failed.

This has a limit that I accept. If an assertion fails while a recording is still running and nothing stops it, the future's destructor waits for it just as it does today, and the cleanup waits behind it. Making the helper stop the stream as well would mean moving the future into it, and the two tests start their recordings differently: one through start_rolling_save, the other through start_async with a callback. That is a separate question from the repeated setup, so I leave it alone.

On a passing run the cleanup moves only slightly. Today the limits are restored first and the directories are removed afterwards, while the new order is the reverse, at the closing brace of the test. Nothing records at that point, because both tests have already collected the result of every recording, so the order makes no difference. Both steps still finish before the fixture's TearDown starts.

The checks keep their strength. The wait for a second file becomes rolled_over(), which compares the same count with 2, and the timeouts of 40, 30 and 60 seconds stay where they are. The loop over the segments becomes expect_playable(), with the same EXPECT_GT on playable_frames and the same file name in the failure message. A failure there now reports a line inside the helper, but the file name contains the stream id, so it still points to the recording concerned. The comparison of b.files() with the earlier listing keeps its message about the second recording stopping with the first.

Both types own a cleanup action, so a copy would run it twice. For a RollingRecording, a temporary copy could even delete the segments in the middle of a test. I delete the copy operations on both types, as the library's own headers do for their owning classes. The id and dir members are public and const, so a test can pass them straight to entry, start_rolling_save and gstreamer_pipeline_shutdown, and the directory that is removed is always the one derived from the id.

No new test case is needed, because these two tests exercise the helpers themselves. They pin down that segments appear under the derived directory, that the second recording goes on after the first is stopped, and that every segment of that second recording is playable after a stop by id and every segment of the SIGINT test's recording after SIGINT. If the derived path were wrong, rolled_over() would never become true and the first wait would fail. The cleanup after an early return follows from scope rules, and I would not add a deliberately failing test to show it.

@@ -96,6 +96,37 @@
 bool ends(std::future<int>& f, int seconds = 30) {
   return f.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
 }
+
+// Segments of one second in a ring of five files while it lives, the library's defaults
+// afterwards, also when an assertion leaves the test early.
+struct ShortSegments {
+  ShortSegments() { nimbra_internal::set_rolling_limits(1000000000ULL, 5); }
+  ~ShortSegments() { nimbra_internal::set_rolling_limits(0, 0); }
+  ShortSegments(const ShortSegments&) = delete;
+  ShortSegments& operator=(const ShortSegments&) = delete;
+};
+
+// The id of one rolling recording, unique to this process, and its segment directory,
+// which is removed with the object. Declare it before the future of the recording: the
+// directory then goes only after the recording has ended.
+class RollingRecording {
+ public:
+  explicit RollingRecording(const std::string& name)
+      : id("nimbra-life-" + name + "-" + std::to_string(getpid())), dir("/tmp/rolling/" + id) {}
+  ~RollingRecording() { remove_tree(dir); }
+  RollingRecording(const RollingRecording&) = delete;
+  RollingRecording& operator=(const RollingRecording&) = delete;
+
+  std::vector<std::string> files() const { return segments(dir); }
+  // A second segment was opened.
+  bool rolled_over() const { return files().size() >= 2; }
+  void expect_playable() const {
+    for (const auto& f : files()) EXPECT_GT(playable_frames(f), 0) << f;
+  }
+
+  const std::string id;
+  const std::string dir;
+};
 
 }  // namespace
 
@@ -292,30 +323,25 @@
 }
 
 TEST_F(Lifecycle, TwoRollingStreamsStopOneByOne) {
-  nimbra_internal::set_rolling_limits(1000000000ULL, 5);
-  const std::string a = "nimbra-life-ra-" + std::to_string(getpid());
-  const std::string b = "nimbra-life-rb-" + std::to_string(getpid());
-  ConfigFile conf(config({entry(a, rtsp_props("\"rollingsave\":true")), entry(b, rtsp_props("\"rollingsave\":true"))}));
-  auto ra = std::async(std::launch::async, [&] { return start_rolling_save(a); });
-  auto rb = std::async(std::launch::async, [&] { return start_rolling_save(b); });
-  const std::string da = "/tmp/rolling/" + a, db = "/tmp/rolling/" + b;
-  ASSERT_TRUE(wait_until([&] { return segments(da).size() >= 2 && segments(db).size() >= 2; },
-                         std::chrono::seconds(40)));
-  gstreamer_pipeline_shutdown(a);
+  const ShortSegments limits;
+  const RollingRecording a("ra"), b("rb");
+  ConfigFile conf(config({entry(a.id, rtsp_props("\"rollingsave\":true")),
+                          entry(b.id, rtsp_props("\"rollingsave\":true"))}));
+  auto ra = std::async(std::launch::async, [&] { return start_rolling_save(a.id); });
+  auto rb = std::async(std::launch::async, [&] { return start_rolling_save(b.id); });
+  ASSERT_TRUE(wait_until([&] { return a.rolled_over() && b.rolled_over(); }, std::chrono::seconds(40)));
+  gstreamer_pipeline_shutdown(a.id);
   ASSERT_TRUE(ends(ra));
   EXPECT_EQ(ra.get(), 0);
   // The other recording goes on: new segments keep coming, and its own stop still works.
   EXPECT_EQ(rb.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  const auto seen = segments(db);
-  ASSERT_TRUE(wait_until([&] { return segments(db) != seen; }, std::chrono::seconds(30)))
+  const auto seen = b.files();
+  ASSERT_TRUE(wait_until([&] { return b.files() != seen; }, std::chrono::seconds(30)))
       << "the second recording stopped with the first";
-  gstreamer_pipeline_shutdown(b);
+  gstreamer_pipeline_shutdown(b.id);
   ASSERT_TRUE(ends(rb));
   EXPECT_EQ(rb.get(), 0);
-  for (const auto& f : segments(db)) EXPECT_GT(playable_frames(f), 0) << f;
-  nimbra_internal::set_rolling_limits(0, 0);
-  remove_tree(da);
-  remove_tree(db);
+  b.expect_playable();
 }
 
 TEST_F(Lifecycle, RollingRefusesPercentAndAPlantedSymlink) {
@@ -604,21 +630,20 @@
 }
 
 TEST_F(Lifecycle, SigintEndsAndFinalisesEveryKindAtOnce) {
-  nimbra_internal::set_rolling_limits(1000000000ULL, 5);
-  const std::string roll = "nimbra-life-sig-" + std::to_string(getpid());
+  const ShortSegments limits;
+  const RollingRecording roll("sig");
   const std::string pushed = tmp + "/pushed.mp4";
   ConfigFile conf(config({entry("sl", rtsp_props(), "sp"), entry("sr", rtsp_props(), "sp"),
                           entry("sig_push", "\"saveMp4\":true,\"width\":64,\"height\":48,\"fps\":25,\"outputFile\":\"" +
                                                 pushed + "\""),
-                          entry(roll, rtsp_props("\"rollingsave\":true"))}));
+                          entry(roll.id, rtsp_props("\"rollingsave\":true"))}));
   std::atomic<int> left{0}, right{0}, drawn{0}, decoded{0};
   Callback cl = counter(left), cr = counter(right), cp = counter(drawn), cs = counter(decoded), cn = counter(decoded);
   auto split = std::async(std::launch::async, [&] { return start_split_stream("sl", cl, "sr", cr); });
   auto push = start_async("sig_push", cp);
-  auto rolling = start_async(roll, cn);
+  auto rolling = start_async(roll.id, cn);
   ASSERT_EQ(start_splice_stream("sig_splice", cs), SPLICE_OK);
-  const std::string dir = "/tmp/rolling/" + roll;
-  ASSERT_TRUE(wait_until([&] { return left > 10 && right > 10 && drawn > 10 && segments(dir).size() >= 2; },
+  ASSERT_TRUE(wait_until([&] { return left > 10 && right > 10 && drawn > 10 && roll.rolled_over(); },
                          std::chrono::seconds(60)));
   raise(SIGINT);
   for (auto* f : {&split, &push, &rolling}) {
@@ -628,7 +653,5 @@
   const uint8_t au[8] = {0, 0, 0, 1, 0x40, 0x01, 0x0c, 0x01};
   EXPECT_EQ(decode_put_frame_splice(au, sizeof au, "sig_splice", 0, true), SPLICE_NOT_FOUND);
   EXPECT_GE(playable_frames(pushed), 10);
-  for (const auto& f : segments(dir)) EXPECT_GT(playable_frames(f), 0) << f;
-  nimbra_internal::set_rolling_limits(0, 0);
-  remove_tree(dir);
-}
+  roll.expect_playable();
+}
